Installing a package file that the given folders or files already list still goes through every hub first. With a slow or unreachable hub, the player waits even though the package is on this PC and needs nothing more. A listed file that doesn't read, or a record place that can't hold installed.toml, is also reported only after that wait.

Such an install should ask the hubs only when the package needs something that is neither in it nor installed here. Any path the folders and files don't list should still be looked for on the hubs. Error texts and their order stay as they are.

`install` calls `gather_packages(folders, files, hubs_of(places), access)` before it looks at the package it was asked to install. `gather_packages` takes the files of this PC from `kc::find_package_files` and then runs `hub::hub_packages` for each hub in turn. From the hub code I know that this gets the hub's index and then the newest package of each id, downloading each one that isn't in the hub's cache folder yet. The player pays for all of that before the first question about the chosen file is even asked.

The hub packages serve three purposes in `install`. They are searched for an entry whose `path` equals `shown`, they are handed to `kc::install_package` so that a need can be met by another package installed first, and their routers are added for the game detection in `games_for_review`. The first purpose is settled as soon as a local entry matches, because local entries come first and `std::find_if` stops at the first match. The second purpose matters only when the package has a need that this PC doesn't already satisfy.

Take a listed file `castle.korvex` with one scenario and no needs, and two hubs that don't answer. Under the present lines `hub_packages` runs twice, each call probably waiting out its time limit unless a kept index copy helps. Only then does `find_if` return the local entry that was there from the start. Under the new lines the local entry is found, `needs_other_packages` returns false, and `hub_packages` runs zero times.

The same delay hits the failures. If `castle.korvex` is listed but broken, `entry.package` holds the error as soon as the local files are read, yet `return korvex::Err{package.error()}` is reached only after both hubs. `record_place_refusal` looks at one path on this PC, and its answer waits just as long. For a listed file, both answers can come before any hub is contacted, with the same texts and with the package's own error still ahead of the record's refusal.

So I split the gathering inside `install`. It starts with `kc::find_package_files(folders, files)` alone and looks for `shown` there. When the file is found, its read error or the record refusal ends the call at once. Otherwise the hubs are added only if `needs_other_packages` says that something is missing. When hubs are added they go behind the local entries, so the list has the same order that `gather_packages` gives today.

A path that isn't among the local entries has to keep the old route. It can be a hub package's cached file, and for those the hub code checks the signer again and may put an error in the entry. It can also be the address of a hub package that failed to download, whose entry carries the reason. Reading such a path directly would give a different answer from the listing, so the hubs are asked first, and `kc::read_package_files` runs only when no entry matches, as now.

For the needs I use `kc::package_needs`, which gives pairs of kind and name. A need counts as settled when `kc::find_item` finds it in the package itself, or when `kc::installed_item_version` finds it on this PC. Those two cases correspond to `InPackage` and `Present` in the review, and neither involves a candidate package. Anything else might become a `FromPackage`, so the hubs have to be in the list.

I considered going further and skipping the hubs when another local file can supply the need. I decided against it because choosing between candidates belongs to the review, and I would have to assume that it always takes the first one that fits. If a hub copy could win over a local one, leaving the hubs out would change what gets installed. Asking them whenever a candidate may be used keeps that decision where it is.

I also considered running `kc::review_package` on the local entries first and looking at its `needs`. That gives the right information, but it also needs the games, so game detection would run twice whenever the hubs turn out to be required. The direct check on needs reads the installed routers once and is much smaller. The real review still happens later, inside `kc::install_package`.

There is a lifetime trap here. The present code binds `package` to `gathered->package`, which is safe because `entries` is const from then on. In the new order `entries` can grow after the file has been found, and a reallocation would invalidate both an iterator and a reference. So `listed_at` returns an index, and the `const kc::Package&` is bound only after the last call that can add entries.

For the second example, let the listed package need a router `farm` that is neither installed nor in the package, and let it stand at index 0 of one local entry. `needs_other_packages` returns true, `add_hub_packages` appends, say, three hub entries, and `entries[0]` is still the chosen package. `install_package` then gets the same four entries in the same order as under the present lines. That case costs the same hub work as before, but a broken file or a refused record is still told ahead of it.

Two side effects are worth knowing. An install that doesn't ask the hubs no longer fills their cache folders, which the next listing does anyway. Also, `games_for_review` then sees no routers from hub packages, so games known only through those routers aren't detected. The review pairs games with the package's own routers, which are always added to the registry first, so the ownership result should probably be unaffected. If a needed item vanishes between my check and the review and no listed file on this PC supplies it, the install is refused as an unmet need, and trying again asks the hubs.

To avoid two copies of the hub loop, I move it into `add_hub_packages`, which `gather_packages` calls as well. `gather_packages` keeps its signature and its result, so `list_packages` gets what it gets today. The comment that says the whole list always goes along when a package is judged becomes false for `install`, and so does the wording above `games_for_review`, so both need correcting.

A test can pass a `HubAccess` whose `get` counts its calls and name one hub on the web. Installing a listed file without needs should succeed with a count of zero, and so should one whose need is already installed. A listed broken file and a record place that is a folder should both give their present errors, also with zero calls. A listed file with a missing need, and a path that no folder or file names, should each produce at least one call.

@@ -5,6 +5,7 @@
 #include "korvex/host/content/packages.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <type_traits>
 #include <utility>
@@ -35,8 +36,9 @@
 
 // Turns the caller's places into one set of content folders and works the package actions from it:
 // listing, installing, removing, rolling back and pinning. Package files from local folders and
-// from hubs are gathered into one list, and the whole list goes along when a single package is
-// judged, since another listed package can supply what it needs. The listings settle interrupted
+// from hubs are gathered into one list, and that list goes along when a single package is judged,
+// since another listed package can supply what it needs. Installing a file that this PC's folders
+// and files list leaves the hubs out while nothing it needs is missing. The listings settle interrupted
 // work before they read the record; the calls that change packages first check that the record's
 // place can hold a plain file. An unreadable package stays in the list with its error, while a hub
 // whose index doesn't load offers no community routers.
@@ -61,6 +63,16 @@
   // separator gives an empty name.
   const auto slash = location.find_last_of("/\\");
   return std::string(slash == std::string_view::npos ? location : location.substr(slash + 1));
+}
+
+// Where the first entry with the path `shown` stands in `entries`; none when no entry has it. An
+// index and not a pointer, so that it stays right when more entries are added behind it.
+std::optional<std::size_t> listed_at(std::span<const kc::CandidatePackage> entries, const std::string& shown) {
+  // Compared as text, so the same file written another way (a relative path, say) isn't found.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].path == shown) return i;
+  }
+  return std::nullopt;
 }
 
 std::string action_text(const kc::Placement& placement) {
@@ -91,8 +103,8 @@
                     met);
 }
 
-// The games the routers of this PC, of the package and of every listed
-// package are for.
+// The games the routers of this PC, of the package and of every package in
+// `entries` are for.
 std::vector<korvex_core::setup::MyGame> games_for_review(const kc::Package& package,
                                                          std::span<const kc::CandidatePackage> entries,
                                                          const kc::ContentDirs& dirs, std::string_view tools_dir) {
@@ -179,6 +191,40 @@
   }
 }
 
+// Why the package can't be installed, as far as that shows without another package: it doesn't
+// read, or the record's place can't hold the record. The package's own error comes first.
+std::optional<std::string> install_refusal(const korvex::Result<kc::Package, std::string>& package,
+                                           const kc::ContentDirs& dirs) {
+  if (!package) return package.error();
+  return record_place_refusal(dirs.record);
+}
+
+// Whether the package needs an item that is neither in it nor on this PC, so that only another
+// package can supply it. While this is false, no candidate package plays a part in installing it.
+bool needs_other_packages(const kc::Package& package, const kc::ContentDirs& dirs) {
+  const auto needs = kc::package_needs(package);
+  // Most packages need nothing; the installed routers aren't read for those.
+  if (needs.empty()) return false;
+  const korvex_core::registry::RouterRegistry routers = kc::installed_routers_or_empty(dirs);
+  return std::any_of(needs.begin(), needs.end(), [&](const auto& need) {
+    if (kc::find_item(package, need.first, need.second)) return false;
+    const kc::ItemRef item{need.second, need.first};
+    return !kc::installed_item_version(dirs, routers, item).has_value();
+  });
+}
+
+// Puts each hub's packages behind what `entries` holds already, in the order of `hubs`. This is
+// the slow part of a gathering: it reaches every hub and downloads what isn't in its cache yet.
+void add_hub_packages(std::vector<kc::CandidatePackage>& entries, const std::vector<std::string>& hubs,
+                      const HubAccess& access) {
+  for (const std::string& location : hubs) {
+    for (kc::CandidatePackage& entry :
+         hub::hub_packages(location, hub::cache_dir(location), access.signers, access.get)) {
+      entries.push_back(std::move(entry));
+    }
+  }
+}
+
 }  // namespace
 
 // Does more than convert names: it reads the feed from disk, so each call works with the feed as
@@ -214,12 +260,7 @@
   // Files from this PC come first, then each hub's packages in the order of `hubs`. Duplicates
   // aren't removed here, so a package found in both has two entries.
   std::vector<kc::CandidatePackage> entries = kc::find_package_files(folders, files);
-  for (const std::string& location : hubs) {
-    for (kc::CandidatePackage& entry :
-         hub::hub_packages(location, hub::cache_dir(location), access.signers, access.get)) {
-      entries.push_back(std::move(entry));
-    }
-  }
+  add_hub_packages(entries, hubs, access);
   return entries;
 }
 
@@ -265,25 +306,36 @@
                                                       const ContentPlaces& places, std::string_view tools_dir,
                                                       const HubAccess& access) {
   const kc::ContentDirs dirs = content_dirs_of(places);
-  const auto entries = gather_packages(folders, files, hubs_of(places), access);
+  const std::string shown = korvex_platform::files::path_text(path);
+  // Only the files of this PC at first: the hubs are slow to ask, and a file listed here often
+  // needs nothing from them.
+  std::vector<kc::CandidatePackage> entries = kc::find_package_files(folders, files);
+  std::optional<std::size_t> listed = listed_at(entries, shown);
+  const bool on_this_pc = listed.has_value();
+  if (!on_this_pc) {
+    // The path may be a hub package's, whose entry tells what the hub's checks made of it, so the
+    // hubs are asked before the file is read by its path alone.
+    add_hub_packages(entries, hubs_of(places), access);
+    listed = listed_at(entries, shown);
+  }
   // A file the gathering read already (given with the same text) isn't read again.
-  const std::string shown = korvex_platform::files::path_text(path);
-  // Compared as text, so the same file written another way (a relative path, say) isn't found here
-  // and is read again.
-  const auto gathered = std::find_if(entries.begin(), entries.end(),
-                                     [&](const kc::CandidatePackage& entry) { return entry.path == shown; });
   std::optional<korvex::Result<kc::Package, std::string>> read;
-  if (gathered == entries.end()) read.emplace(kc::read_package_files(path));
-  // Refers to whichever result exists, without copying the package, so `read` and `entries` must
-  // stay untouched while it is used. `gathered` is valid here, since `read` is unset only when the
-  // search found an entry.
-  const korvex::Result<kc::Package, std::string>& package = read ? *read : gathered->package;
-  if (!package) return korvex::Err{package.error()};
-  if (auto refused = record_place_refusal(dirs.record)) return korvex::Err{std::move(*refused)};
-  const auto games = games_for_review(*package, entries, dirs, tools_dir);
+  if (!listed) read.emplace(kc::read_package_files(path));
+  if (auto refused = install_refusal(read ? *read : entries[*listed].package, dirs)) {
+    return korvex::Err{std::move(*refused)};
+  }
+  // The refusal above has made sure that the package reads. The hubs go behind the files of this
+  // PC, in the order gather_packages gives.
+  if (on_this_pc && needs_other_packages(*entries[*listed].package, dirs)) {
+    add_hub_packages(entries, hubs_of(places), access);
+  }
+  // Refers to whichever package exists, without copying it. Bound only now, since adding entries
+  // may move those that are there; `read` and `entries` must stay untouched from here on.
+  const kc::Package& package = read ? **read : *entries[*listed].package;
+  const auto games = games_for_review(package, entries, dirs, tools_dir);
   // Takes all entries, not just this package, because a need may be met by another listed package
   // that is installed first.
-  return kc::install_package(*package, path, dirs, entries, games);
+  return kc::install_package(package, path, dirs, entries, games);
 }
 
 korvex::Result<kc::MessageLines, std::string> uninstall(std::string_view id, const ContentPlaces& places) {
